Several documented promises of the utility helpers have no check behind them. Nothing tests dateLiteral directly, and removedelimiters is never called without its count or with two empty delimiters. FoundIn is not compared across the type numbers, nor called without a date delimiter. PrettyCase lacks cases for an empty word list and for an empty entry in the middle. The SQL window text is tried only at its default length limit, and the step timer never gets a start of zero. Please cover these cases, so that a slip in SQL building or timing fails a test.

The checks in place use these helpers mostly in one way of calling them. The RemoveDelimiters checks pass &count, the FoundIn table hands over c.dateDelimiter in its loop, and the long SQL text is measured against 32767, which is the default limit. The declarations promise more than that: a count that may be omitted, a date delimiter that defaults to a hash sign, and a limit that the caller can choose. A wrong default could therefore go unnoticed.

I keep this to new test cases that call the helpers directly. Every expected value has to follow from the declared contract or from checks that already hold, because the program itself stays as it is. Where the contract leaves a result open, I leave the case out. One example is removedelimiters with the same text for both delimiters, where the count could be read in two ways.

dateLiteral comes first because it has no check of its own. Its contract is short: the date text stands between two delimiters, with apostrophes doubled. Three rows cover it: a hash-delimited date, a quoted date, and a text that holds an apostrophe. For "June '96" with an apostrophe as the delimiter, the result has to be 'June ''96'. Without the doubling, the inner apostrophe would end the SQL literal early.

The same loop also asks FoundIn, with type 8, whether it finds each text in its own literal. FoundIn is declared to look for a date in exactly this form, so the two functions have to agree. I prefer checking them together to keeping a second table, since a disagreement between them is the likely mistake: a constraint would be written in one form and then searched for in another. The row with the apostrophe is the most useful one here.

For removedelimiters, the present checks end with one empty delimiter: "a[b" with "" and "[" gives "ab" and a count of 2. I add the call in which both delimiters are empty. "[a]" has to come back unchanged with a count of 1, because the count is one more than the number of delimiters removed and none is removed. This also guards against a search for an empty string that matches everywhere.

The second addition there omits the count altogether. "[P].[D]" with square brackets has to give "P.D". That call takes the null default for the pointer, so an implementation that wrote through it without a test would probably crash at this point. I choose a text with two bracketed parts, so that removal of the first pair alone would also show up as a wrong result.

FoundIn depends on a type number, and its contract groups those numbers: 2 to 7 are numeric, 8 is a date, 10 is text, and any other number finds nothing. A loop over 0 to 12 states this more compactly than a further table would. For each type, I look for "5" in the three lists 5, '5' and #5#. The bare list must match for types 2 to 7, the quoted list for type 10, and the hash-delimited list for type 8, always leaving the delimiter at its default.

The three lists matter because a single one would prove little. With only the bare list, a type 8 that was wrongly treated as a number would be caught, but a type 10 that accepted hash signs would not. Each assertion prints the type number when it fails, so the loop remains easy to read in a failure report. The expected side is a plain condition on type and repeats none of the search logic.

Two further checks use real dates without passing a delimiter. "1/2/1996" must be found in a list whose second item is #1/2/1996#. It must not be found in #11/2/1996#, although that item ends with the same characters. The opening delimiter is what separates the two dates, so this pins the whole-item rule for dates in the default form.

For PrettyCase, the existing case puts the empty entry first, and "sku id" becomes "Sku Id". That result alone would also fit a function that discards the whole list as soon as it meets an empty entry. With "SKU", an empty entry and then "ID", the answer must be "SKU Id": the word before the gap counts and the one after it does not. An empty list has to give "Sku Id", and "skus idle" must become "Skus Idle", because only whole words are compared.

The long SQL text shows that the end is kept, but it contains no breaks and no brackets. It therefore cannot tell whether the limit applies to the converted text or to the stored one. I use "SELECT [a]\rFROM [t]", which is stored as 15 characters once its brackets are gone and shown as 16 once the CR has become CR LF. A limit of 15 then has to give "ELECT a\r\nFROM t". If the cut came before the conversion, all 16 characters would appear.

The other rows cover a limit above the length, one equal to it, one that starts the result exactly at the break, and one that leaves a single character. I build the string afresh for each row, because prepareSqlWindowText changes its argument and a shared string would arrive without brackets from the second row on. Each row also checks that the stored text is still complete, so the limit shortens what is shown and not what is kept.

The timer test in place passes 36000 as the start and ends with the mark at 36060, but no step follows that one. I add a sequence in which the start is 0.0. After a first step at 36000, a step at 36002 with that start must read 36002.0 seconds. If zero were taken to mean that no start was given, it would read 2.0. A plain step at 36003.5 then has to show 1.5, which proves that the mark moved to 36002 and did not stay at 36000.

A small check of the reading functions completes the timer. With the clock at 1.25 seconds after midnight and then at 86399.5, now() has to return those figures, while lastMark() stays 0 and the text stays empty. Both values are exact in binary, so rounding cannot blur the comparison. I do not test the default clock, because it reads the real time and an expected value could not be written down.

@@ -56,6 +56,27 @@
     for (const auto& c : cases) EXPECT_EQ(dateDelimitersToQuotes(c.in), c.out) << c.name;
 }
 
+struct DateLiteralCase {
+    const char* name;
+    QString text;
+    QChar delimiter;
+    QString literal;
+};
+
+TEST(TextHelpers, DateLiteral) {
+    // An apostrophe in the text is doubled, so it cannot end a quoted literal early.
+    const DateLiteralCase cases[] = {
+        {"hash", "1/2/1996", '#', "#1/2/1996#"},
+        {"quote", "1996-01-02", '\'', "'1996-01-02'"},
+        {"apostrophe inside", "June '96", '\'', "'June ''96'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateLiteral(c.text, c.delimiter), c.literal) << c.name;
+        // FoundIn looks for a date in this same form, so the two must agree.
+        EXPECT_TRUE(FoundIn(c.text, c.literal, 8, c.delimiter)) << c.name;
+    }
+}
+
 struct ReplaceCase {
     const char* name;
     QString in, rep, out;
@@ -91,6 +112,10 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(removedelimiters("a[b", "", "[", &count), "ab");  // empty delimiter ignored
     EXPECT_EQ(count, 2);
+    // Two empty delimiters remove nothing, which counts like text without delimiters.
+    EXPECT_EQ(removedelimiters("[a]", "", "", &count), "[a]");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(removedelimiters("[P].[D]", "[", "]"), "P.D");  // the count may be left out
 }
 
 // The type selects the form in which the value is looked for, and dateDelimiter matters only to
@@ -127,6 +152,19 @@
         EXPECT_EQ(FoundIn(c.value, c.list, c.type, c.dateDelimiter), c.found) << c.name;
 }
 
+TEST(TextHelpers, FoundInByTypeWithDefaultDelimiter) {
+    // The numeric types 2 to 7 match the bare item, type 10 the quoted one and type 8 the one
+    // between hashes, the delimiter used when none is given. The remaining types match nothing.
+    for (int type = 0; type <= 12; ++type) {
+        EXPECT_EQ(FoundIn("5", "5", type), type >= 2 && type <= 7) << type;
+        EXPECT_EQ(FoundIn("5", "'5'", type), type == 10) << type;
+        EXPECT_EQ(FoundIn("5", "#5#", type), type == 8) << type;
+    }
+    EXPECT_TRUE(FoundIn("1/2/1996", "#1/1/1996#, #1/2/1996#", 8));
+    // The opening delimiter keeps a date from matching the end of a longer one.
+    EXPECT_FALSE(FoundIn("1/2/1996", "#11/2/1996#", 8));
+}
+
 TEST(TextHelpers, CountLines) {
     EXPECT_EQ(CountLines("", '\t', false), 1);
     EXPECT_EQ(CountLines("a\tb\tc", '\t', false), 3);
@@ -161,6 +199,10 @@
     EXPECT_EQ(PrettyCase("", words), "");
     // Words after the first empty entry are not consulted.
     EXPECT_EQ(PrettyCase("sku id", {"", "SKU", "ID"}), "Sku Id");
+    EXPECT_EQ(PrettyCase("sku id", {"SKU", "", "ID"}), "SKU Id");
+    EXPECT_EQ(PrettyCase("sku id", {}), "Sku Id");
+    // Only a whole word is compared with the list, not its beginning.
+    EXPECT_EQ(PrettyCase("skus idle", {"SKU", "ID"}), "Skus Idle");
 }
 
 TEST(TextHelpers, ColumnLetters) {
@@ -198,6 +240,29 @@
     // the end of the statement stays visible.
     EXPECT_EQ(shown.size(), 32767);
     EXPECT_TRUE(shown.endsWith("END"));
+}
+
+struct LimitCase {
+    const char* name;
+    int maxChars;
+    QString shown;
+};
+
+TEST(SqlWindow, LimitCountsTheShownText) {
+    // Without its brackets the stored text has 15 characters, but 16 are shown because the CR
+    // becomes CR LF. The limit applies to the 16, so a limit of 15 already cuts one off.
+    const LimitCase cases[] = {
+        {"above the length", 17, "SELECT a\r\nFROM t"},
+        {"equal to the length", 16, "SELECT a\r\nFROM t"},
+        {"one below", 15, "ELECT a\r\nFROM t"},
+        {"from the break on", 8, "\r\nFROM t"},
+        {"one character", 1, "t"},
+    };
+    for (const auto& c : cases) {
+        QString sql = "SELECT [a]\rFROM [t]";  // fresh each time, as the call changes it
+        EXPECT_EQ(prepareSqlWindowText(sql, c.maxChars), c.shown) << c.name;
+        EXPECT_EQ(sql, "SELECT a\rFROM t") << c.name;  // the stored text is not cut
+    }
 }
 
 TEST(TaskTiming, AppendsStepsWithElapsedTenths) {
@@ -224,6 +289,32 @@
     EXPECT_EQ(timer.lastMark(), 36060);
 }
 
+TEST(TaskTiming, StartOfZeroIsAGivenStart) {
+    QTime now(10, 0, 0);
+    TaskTimer timer([&] { return now; });
+    timer.Tasktiming("open");
+    now = QTime(10, 0, 2);
+    // Zero means midnight here, not "no start given", which would show 2.0.
+    timer.Tasktiming("since midnight", 0.0);
+    now = QTime(10, 0, 3, 500);
+    timer.Tasktiming("next step");  // from the mark at 36002
+    EXPECT_EQ(timer.text(),
+              "36000.0 seconds. open\r\n"
+              "36002.0 seconds. since midnight\r\n"
+              "1.5 seconds. next step\r\n");
+    EXPECT_DOUBLE_EQ(timer.lastMark(), 36003.5);
+}
+
+TEST(TaskTiming, ReadingTheClockLeavesTheMark) {
+    QTime now(0, 0, 1, 250);
+    const TaskTimer timer([&] { return now; });
+    EXPECT_DOUBLE_EQ(timer.now(), 1.25);
+    now = QTime(23, 59, 59, 500);
+    EXPECT_DOUBLE_EQ(timer.now(), 86399.5);
+    EXPECT_EQ(timer.lastMark(), 0);
+    EXPECT_TRUE(timer.text().isEmpty());
+}
+
 TEST(TaskTiming, StepOverMidnightIsNotNegative) {
     QTime now(23, 59, 58);
     TaskTimer timer([&] { return now; });
